When `readZip` refuses an archive, its `problem` text gives only a general complaint such as "headers differ" or "wrong checksum". Someone reading a failed writer test must then open the archive in a hex viewer to learn which member is at fault and what is wrong with it.

A fault found in a member should give that member's position and, once read, its name. Misplaced members, differing headers, wrong checksums and stray bytes should also come with the values that disagree, and a missing local header with its offset. Which archives are accepted must not change, and `problem` must stay empty for a whole archive.

`readZip` calls `readMember` once per directory record and stores whatever text comes back in `result.problem`. That text is a fixed phrase: "members do not follow each other", "no local header", "headers differ", "wrong checksum". The loop knows the index `i` and the member being filled, and `readMember` has both disagreeing values at hand, but none of that reaches the caller. The cause is simply that the information is dropped at the point where the text is made.

This matters because the text is usually all a test prints. `workbook_test.cpp` compares `problem` with an empty string, so a failure there shows this phrase and little else. A workbook package holds several parts, and "headers differ" does not say which part it is about or which of the header fields is wrong. The strict checks are good; their answers are too short to act on.

The header check is the most awkward one. It compares 24 bytes of the local header, starting at byte 4, with 24 bytes of the directory record, starting at byte 6, as two opaque strings. To name the culprit I need to know how that block is divided: version, flags, method, time and date with 2 bytes each, then checksum, packed size and size with 4 bytes each, and the name length with 2. These sizes add up to 24, so a comparison field by field covers exactly the same bytes and reaches the same verdict as the string comparison.

I prefer a small table of names, offsets and sizes over nine separate comparisons. The table can be checked against the format at a glance, and one loop handles every entry. The loop should collect all differing fields and not stop at the first, because several wrong fields together are a clue: checksum and both sizes wrong at once suggests a header that was never completed, whereas a single wrong flag suggests something else. `number` already reads little-endian fields from a `string_view`, so it can read the table's fields too.

For the wording I want one form everywhere, "found instead of expected", so a tiny helper that joins two numbers is enough. For headers, the local value is the found one and the directory value the expected one, and each field is labelled as local so that the direction is clear. For the checksum, the value computed from the content is the found one and the recorded value the expected one. Decimal is adequate, since the purpose is to compare two numbers and `std::to_string` does it without further formatting code.

The member's position and name belong in `readZip`, not in `readMember`. Adding them in the loop labels every fault `readMember` can return, including "extra field", "names differ" and "data does not unpack", without touching each return. The name can still be empty at that point, for instance when there is no directory record to read it from, and then the position alone has to serve. The existing phrases stay as the core of each text, so they remain easy to search for.

Take three members where the second, `plain.xml`, has flags 0 in its local header and 2048 in the directory. At present `problem` is "headers differ". Afterwards it is "member 2 of 3 (plain.xml): headers differ: local flags 0 instead of 2048". If instead the previous member's data ends at 118 and the directory puts this local header at 120, the present text is "members do not follow each other", and the new one ends with "local header at 120 instead of 118".

One edge case needs care. `substr` shortens its result at the end of the archive, so a local header that begins very close to the end yields fewer than 24 bytes. The string comparison calls that a difference. Reading fields from the shortened view would go past its end, so I check the two lengths first and report that the local header is cut short. The outcome is still a problem text beginning with "headers differ" after the member label.

The final check in `readZip` joins two conditions under "bytes that belong to nothing": the members' data must end at the directory, and the records must end at the end record. Splitting it lets each condition give its own pair of offsets. If both fail, the first is reported, which fits the rule that the first problem found is kept. An archive that satisfies both still ends with an empty `problem`.

A caller notices only the longer texts. The use in `workbook_test.cpp` expects an empty string and is unaffected, but it still has to be checked that no test elsewhere compares one of the old phrases in full. A test of this should alter one local field of a good archive and pin down the whole text, then alter two fields and expect both names in header order. It should also damage a stored member's content and expect the checksum text, and confirm that an untouched archive gives an empty `problem`.

@@ -2,7 +2,7 @@
  * Reads a ZIP archive strictly from its end record. readMember checks each directory record
  * against its local header, unpacks the data and checks its CRC. Members must lie back to back
  * from offset 0 in directory order, with no spare bytes. The first problem found stops reading and
- * is kept in problem.
+ * is kept in problem; a fault of a member comes with the member's position and name.
  */
 #include "tests/support/zipContent.h"
 
@@ -20,6 +20,41 @@
   for (std::size_t i = size; i-- > 0;)
     result = result << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return result;
+}
+
+// A field that a local header shares with its directory record. The shared part starts at byte 4 of
+// the local header and at byte 6 of the record; `at` counts from there.
+struct sharedField {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr std::size_t sharedSize = 24;
+constexpr sharedField sharedFields[] = {
+    {"version", 0, 2},      {"flags", 2, 2}, {"method", 4, 2},
+    {"time", 6, 2},         {"date", 8, 2},  {"checksum", 10, 4},
+    {"packed size", 14, 4}, {"size", 18, 4}, {"name length", 22, 2},
+};
+
+// Two values that should have been equal, for the text of a problem.
+std::string mismatch(std::size_t found, std::size_t expected) {
+  return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Compares the shared parts of both headers. @return all fields that differ, empty if none does
+std::string differences(std::string_view local, std::string_view recorded) {
+  // substr shortens a local header that runs past the archive.
+  if (local.size() != recorded.size()) return "local header cut short";
+  std::string all;
+  for (const sharedField& field : sharedFields) {
+    const std::uint32_t found = number(local, field.at, field.size);
+    const std::uint32_t expected = number(recorded, field.at, field.size);
+    if (found != expected)
+      all += (all.empty() ? "local " : ", local ") + std::string(field.name) + " " +
+             mismatch(found, expected);
+  }
+  return all;
 }
 
 std::optional<std::string> inflated(std::string_view packed, std::size_t size) {
@@ -58,10 +93,14 @@
   if (number(archive, at + 30, 2) != 0 || number(archive, at + 32, 2) != 0)
     return "extra field or comment";
   // Each member must start exactly where the previous one's data ended, and the first at 0.
-  if (offset != expectedOffset) return "members do not follow each other";
-  if (number(archive, offset, 4) != 0x04034B50) return "no local header";
-  // Version, flags, method, time, date, checksum, sizes, length of the name: the same in both places.
-  if (archive.substr(offset + 4, 24) != archive.substr(at + 6, 24)) return "headers differ";
+  if (offset != expectedOffset)
+    return "members do not follow each other: local header at " + mismatch(offset, expectedOffset);
+  if (number(archive, offset, 4) != 0x04034B50)
+    return "no local header at " + std::to_string(offset);
+  // All of sharedFields must be the same in both places.
+  const std::string differing =
+      differences(archive.substr(offset + 4, sharedSize), archive.substr(at + 6, sharedSize));
+  if (!differing.empty()) return "headers differ: " + differing;
   if (number(archive, offset + 28, 2) != 0) return "extra field";
   if (archive.substr(offset + 30, nameSize) != member.name) return "names differ";
   const std::string_view packed = archive.substr(offset + 30 + nameSize, packedSize);
@@ -71,7 +110,9 @@
   if (!content || content->size() != size) return "data does not unpack";
   const auto checksum =
       crc32(0, reinterpret_cast<const Bytef*>(content->data()), static_cast<uInt>(content->size()));
-  if (checksum != number(archive, at + 16, 4)) return "wrong checksum";
+  const std::uint32_t recordedChecksum = number(archive, at + 16, 4);
+  if (checksum != recordedChecksum)
+    return "wrong checksum: content gives " + mismatch(checksum, recordedChecksum);
   member.content = *content;
   expectedOffset = offset + 30 + nameSize + packedSize;
   at += 46 + nameSize;
@@ -112,12 +153,20 @@
   for (std::size_t i = 0; i < count && result.problem.empty(); ++i) {
     // A member that fails stays in members, filled as far as reading got.
     result.members.emplace_back();
-    result.problem = readMember(archive, at, expectedOffset, result.members.back());
+    const std::string fault = readMember(archive, at, expectedOffset, result.members.back());
+    // The name is empty if reading stopped before it; the position is always known.
+    const std::string& name = result.members.back().name;
+    if (!fault.empty())
+      result.problem = "member " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       (name.empty() ? "" : " (" + name + ")") + ": " + fault;
   }
   // The last member's data must end at the directory, and the directory records must reach the end
   // record.
-  if (result.problem.empty() && (expectedOffset != directory || at != end))
-    result.problem = "bytes that belong to nothing";
+  if (result.problem.empty() && expectedOffset != directory)
+    result.problem =
+        "bytes that belong to nothing: directory at " + mismatch(directory, expectedOffset);
+  if (result.problem.empty() && at != end)
+    result.problem = "bytes that belong to nothing: end record at " + mismatch(end, at);
   return result;
 }
 
